The pty fuzz target only ever runs the link with retry at its default, so second attempts, and the single-attempt scope that must suppress them, get no fuzzing. The unit on the master side also throws away the request bytes it reads, so a wrong or altered request would go unnoticed.

Let the input choose, per exchange, whether retry is on and whether it runs as a single attempt, using header bits that are ignored today. Check the request and retry counts and the request bytes against what the link promises. Inputs without those bits must run the same exchanges as before.

The target feeds the link up to eight answers and runs exactly one exchange per answer. Run counts i over answers, calls exchange(i) and waits until answered_ is greater than i. The lambda in LLVMFuzzerTestOneInput calls ReadVersionWord or Exchange and never calls SetRetry. FrameProtocol starts with retry off, so each exchange here is a single attempt, and the code that follows a failed first attempt inside one exchange is not reached.

That code deserves fuzzing. The frame carries nothing that ties an answer to its request, so after an unsound answer the link has to drop late bytes before it sends again. Odd lengths, noise and a hang-up between the two attempts are where such logic is likely to go wrong. The same holds for the SingleAttempt scope, which promises one attempt whatever SetRetry says.

There is a second gap on the unit's side. ReadExactly reads five bytes into a local buffer and returns only a bool, so PlayUnit knows that a request came but not what it said. With retry this matters more, because the second attempt has to send the same frame again. MakeRequest is declared in the link's header, so the expected frame is available without recomputing it by hand.

The main difficulty is that a retried exchange sends one or two requests, depending on the first answer. The unit thread plays a fixed number of answers, and Run waits on that count. If I switched retry on and left the loop alone, a second attempt would consume the answer meant for the next exchange, while Run still counted one answer per exchange. The last exchanges would then send requests to a unit that has already finished, and those bytes could sit in the pty until the next run.

One option is to give each exchange a fixed pair of answers. Then the unit would wait for a second request that never comes whenever the first answer is sound, and it would sit there for kRequestWaitMs, which is 2000 ms, or need some way to be woken. I prefer to keep the rule that each request takes the next answer, and let Run advance by the number of requests the exchange made. The unit's loop keeps its fixed count and needs no stop signal.

Run can get that number as one plus the growth of RetryCount. I choose this over the growth of ExchangeCount because of the hang-up case. Once the master is closed, a request may not get out, and I would have to check whether the link counts it. If it did not, an advance taken from ExchangeCount would be zero and the loop would not end. One plus the retries always moves forward.

The remaining way to run past the end is a retry on the last answer, since no answer is left for the second request. I therefore switch retry on only when another answer follows. Together with the check that an exchange makes at most one retry, and none without permission, this keeps the position from going beyond answers.size(), so the wait in Run can always be satisfied.

The header has room for the choices: the length uses mask 0x7FF and the hang-up uses 0x8000, so bits 11 to 14 are ignored now. I take 0x4000 for retry and 0x2000 for the single-attempt scope, both read from the answer that starts an exchange. An existing input with these bits clear parses to the same answers and produces the same exchanges. An input that happens to have them set gets a new meaning, which is acceptable for a fuzz corpus and is the point of the change.

Take the bytes 05 40 01 02 03 04 00 05 00 01 02 03 04 0A. The first header is 0x4005, so its answer has five bytes, and its checksum byte is 00 where the sum is 0A. The second answer is the same frame with the right checksum. Under the present lines the version exchange fails, and a separate Exchange with op-code 1 and address 17 receives the sound answer. Under the new lines, when both answers arrive within the wait, the version exchange fails once, sends 07 01 00 00 08 again and takes the second answer, so the version is 0x0403. RetryCount grows by 1, ExchangeCount by 2, and the run ends after that one exchange.

If the first header is 05 60 instead, both bits are set. Retry is on, but the exchange runs inside a SingleAttempt, so the bad checksum must fail it with no second request. The second answer then goes to the exchange with op-code 1, as it does today. This is the case that shows whether the scope really overrides SetRetry.

The count checks have to respect the hang-up. The limit on retries holds on any line, so I require it always. That the requests sent equal one plus the retries, and that a failed exchange with retry permitted was in fact sent again, I require only while no answer up to and including this exchange's first one hangs up. On a closed line the link may reasonably behave differently, and a fuzz target that aborts on an assumption of mine would be worse than a missing check.

For the request bytes, the unit keeps an optional frame per answer in place of the bare counter answered_. An empty entry means the request did not come in time or the line was already closed. The size of that vector serves as the count Run waits for, so there is still one piece of shared state under mutex_. Run compares each frame that arrived with the one the exchange should have sent, and skips the empty entries. On a heavily loaded machine a request might be missed, and that should not be reported as a broken link.

Timing inside an exchange also changes. Between exchanges Run still waits for the unit, but between two attempts only the link's own quiet time separates the answers. A slow unit could thus see the first attempt time out and answer both requests late. Each request still takes one answer, so the positions stay in step, and no check claims which attempt a sound answer belongs to. The comment at the top has to say this, because its present wording speaks only of whole exchanges.

The existing checks stay: the checksum of a taken answer, the zeroed rest of the buffer, and the version matching AnswerWord. They now apply to the result of the second attempt as well. For seeds I would want a bad answer followed by a sound one with retry on, the same with the single-attempt bit, two empty answers with retry on, and a hang-up on the first answer of a retried exchange. I also rename kMaxExchanges to kMaxAnswers, since the limit of eight is on answers and a retried exchange uses two of them.

@@ -6,24 +6,33 @@
 // Input: up to eight answers, each a two-byte little-endian header and its
 // bytes. The header's low 11 bits are the answer's length (cut to what is
 // left); bit 15 makes the unit hang up after that answer. An empty answer
-// leaves the request unanswered, so that exchange waits out the (tiny)
+// leaves the request unanswered, so that attempt waits out the (tiny)
 // answer time. The first exchange reads the version word.
+//
+// Every request takes the next answer, so an exchange that is retried uses
+// two. Two more header bits count in the answer an exchange starts with:
+// bit 14 switches the retry on for it (not on the last answer, which leaves
+// none for a second attempt), bit 13 runs it inside a SingleAttempt scope,
+// where it must be sent once whatever bit 14 says.
 //
 // The answer waits are 5 ms: an answer of five bytes or more arrives within
 // it in practice, so a run is fast and decided by its input alone (each
 // exchange starts only once the unit has sent its whole answer, and purges
-// whatever is left of it).
+// whatever is left of it; between the two attempts of one exchange it is the
+// link's own quiet time that keeps their answers apart).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +46,9 @@
 using namespace qdm;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kMaxExchanges = 8;
+using RequestFrame = std::array<uint8_t, 5>;
+
+constexpr size_t kMaxAnswers = 8;
 constexpr int kAnswerWaitMs = 5;
 // How long the unit waits for a request before it gives up (never in a sound run).
 constexpr int kRequestWaitMs = 2000;
@@ -45,16 +56,20 @@
 struct UnitAnswer {
   std::string bytes;
   bool hangUp = false;
+  // How the exchange that starts with this answer is run.
+  bool retry = false;
+  bool singleAttempt = false;
 };
 
 std::vector<UnitAnswer> ParseAnswers(std::string_view input) {
   std::vector<UnitAnswer> answers;
-  while (input.size() >= 2 && answers.size() < kMaxExchanges) {
+  while (input.size() >= 2 && answers.size() < kMaxAnswers) {
     const auto header = static_cast<uint16_t>(static_cast<uint8_t>(input[0]) |
                                               (static_cast<uint8_t>(input[1]) << 8));
     input.remove_prefix(2);
     const size_t length = std::min<size_t>(header & 0x7FF, input.size());
-    answers.push_back({std::string(input.substr(0, length)), (header & 0x8000) != 0});
+    answers.push_back({std::string(input.substr(0, length)), (header & 0x8000) != 0,
+                       (header & 0x4000) != 0, (header & 0x2000) != 0});
     input.remove_prefix(length);
   }
   return answers;
@@ -65,22 +80,22 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Reads `count` bytes from `fd` within `waitMs`; false when they did not come.
-bool ReadExactly(int fd, size_t count, int waitMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+// Reads one request from `fd` within kRequestWaitMs; nothing when it did not come.
+std::optional<RequestFrame> ReadRequest(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+  RequestFrame request{};
   size_t got = 0;
-  uint8_t buf[64];
-  while (got < count) {
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, count - got));
+  while (got < request.size()) {
+    const ssize_t n = read(fd, request.data() + got, request.size() - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
       continue;
     }
     pollfd p{fd, POLLIN, 0};
-    if (RemainingMs(deadline) == 0 || poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-  }
-  return true;
+    if (RemainingMs(deadline) == 0 || poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return std::nullopt;
+  }
+  return request;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -108,16 +123,26 @@
 
   FrameProtocol& Link() { return link_; }
 
-  // Runs `exchange` once per answer while the unit answers on its thread.
+  // Runs exchanges until the answers are used up, while the unit answers on its
+  // thread. `exchange(i)` runs the one whose first request takes answer `i`; it
+  // returns the frame that each of its requests must carry.
   template <typename Exchange>
   void Run(const std::vector<UnitAnswer>& answers, Exchange exchange) {
-    answered_ = 0;
+    requests_.clear();
     std::thread unit([&] { PlayUnit(answers); });
-    for (size_t i = 0; i < answers.size(); ++i) {
-      exchange(i);
-      // The next exchange starts only once this answer is complete.
+    size_t next = 0;
+    while (next < answers.size()) {
+      const size_t first = next;
+      const uint64_t retriesBefore = link_.RetryCount();
+      const RequestFrame expected = exchange(first);
+      next += 1 + static_cast<size_t>(link_.RetryCount() - retriesBefore);
+      // The next exchange starts only once every answer of this one is complete.
       std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [&] { return answered_ > i; });
+      done_.wait(lock, [&] { return requests_.size() >= next; });
+      for (size_t i = first; i < next; ++i) {
+        fuzz::Require(!requests_[i] || *requests_[i] == expected,
+                      "the unit got another request than the one asked for");
+      }
     }
     unit.join();
     if (master_ < 0) Reopen();  // the unit hung up: a fresh line for the next run
@@ -143,13 +168,15 @@
   }
 
   void PlayUnit(const std::vector<UnitAnswer>& answers) {
-    for (size_t i = 0; i < answers.size(); ++i) {
-      if (master_ >= 0 && ReadExactly(master_, 5, kRequestWaitMs)) {
-        WriteAll(master_, answers[i].bytes);
-        if (answers[i].hangUp) CloseMaster();
+    for (const UnitAnswer& answer : answers) {
+      std::optional<RequestFrame> request;
+      if (master_ >= 0) request = ReadRequest(master_);
+      if (request) {
+        WriteAll(master_, answer.bytes);
+        if (answer.hangUp) CloseMaster();
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      answered_ = i + 1;
+      requests_.push_back(request);
       done_.notify_one();
     }
   }
@@ -159,7 +186,9 @@
   FrameProtocol link_{port_};
   std::mutex mutex_;
   std::condition_variable done_;
-  size_t answered_ = 0;
+  // One entry per answer the unit is done with: the request that took it, or
+  // nothing when none came (the unit had hung up).
+  std::vector<std::optional<RequestFrame>> requests_;
 };
 
 Line& TheLine() {
@@ -177,6 +206,51 @@
   }
 }
 
+// What an exchange promises about its attempts: `sent` requests went out, of
+// which `retried` were second attempts. `mayRetry`: a failed first attempt is
+// to be followed by a second one; `lineUp`: the unit has not hung up on it.
+void RequireSoundAttempts(bool ok, bool mayRetry, bool lineUp, uint64_t sent, uint64_t retried) {
+  fuzz::Require(retried <= (mayRetry ? 1u : 0u), "a request was retried that must not be");
+  if (!lineUp) return;  // a request may not get out any more
+  fuzz::Require(sent == 1 + retried, "the requests sent were miscounted");
+  fuzz::Require(ok || !mayRetry || retried == 1, "a failed first attempt was not retried");
+}
+
+// Runs the exchange whose first request takes answer `i`, as that answer's
+// header asks. Returns the frame that each of its requests must carry.
+RequestFrame RunExchange(FrameProtocol& link, const std::vector<UnitAnswer>& answers, size_t i) {
+  // The last answer leaves none for a second attempt.
+  const bool retry = answers[i].retry && i + 1 < answers.size();
+  const bool lineUp =
+      std::none_of(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                   [](const UnitAnswer& a) { return a.hangUp; });
+  link.SetRetry(retry);
+  std::optional<FrameProtocol::SingleAttempt> single;
+  if (answers[i].singleAttempt) single.emplace(link);
+  const uint64_t sentBefore = link.ExchangeCount();
+  const uint64_t retriesBefore = link.RetryCount();
+
+  bool ok = false;
+  RequestFrame request{};
+  if (i == 0) {
+    int32_t version = -1;
+    ok = link.ReadVersionWord(7, 1, &version);
+    request = MakeRequest(7, 1, 0);
+    RequireSoundBuffer(link, ok);
+    if (ok) fuzz::Require(version == link.AnswerWord(), "the version is not the answer's word");
+  } else {
+    const auto opCode = static_cast<int32_t>(i);
+    const auto address = static_cast<int32_t>(16 + i);
+    const auto word = static_cast<uint16_t>(0x1234 * i);
+    ok = link.Exchange(opCode, address, word);
+    request = MakeRequest(opCode, address, word);
+    RequireSoundBuffer(link, ok);
+  }
+  RequireSoundAttempts(ok, retry && !answers[i].singleAttempt, lineUp,
+                       link.ExchangeCount() - sentBefore, link.RetryCount() - retriesBefore);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,17 +258,6 @@
   if (answers.empty()) return 0;
   Line& line = TheLine();
   FrameProtocol& link = line.Link();
-  line.Run(answers, [&](size_t i) {
-    if (i == 0) {
-      int32_t version = -1;
-      const bool ok = link.ReadVersionWord(7, 1, &version);
-      RequireSoundBuffer(link, ok);
-      if (ok) fuzz::Require(version == link.AnswerWord(), "the version is not the answer's word");
-    } else {
-      const bool ok = link.Exchange(static_cast<int32_t>(i), static_cast<int32_t>(16 + i),
-                                    static_cast<uint16_t>(0x1234 * i));
-      RequireSoundBuffer(link, ok);
-    }
-  });
+  line.Run(answers, [&](size_t i) { return RunExchange(link, answers, i); });
   return 0;
 }
